When a second-input page tree root is copied, its `/Parent` is written in one of two unrelated ways. If the root already has the entry, the link becomes a text edit and the caller's whole edit list is duplicated to hold it. If it has none, a separate position and the `ParentLink` are threaded through the copying loop, and plain value copies must pass dummies for them. The order of link and edits is therefore settled in two places. The link should be handled as one edit in both cases, without duplicating the caller's list, and the written bytes must stay the same.

`copyRenumbered` has to give one object, the one whose number equals `parent.child`, a `/Parent` that points into the first input's page tree. How it does so depends on whether `findEntry` finds a `/Parent` in the dictionary at `firstDictOpen`. The two outcomes share a purpose but almost no code, and that is what I want to put right.

When the entry exists, the function copies `*edits` into `withParent`, builds a `TextEdit` over the old value, looks for its slot with `std::find_if`, inserts it there and points `edits` at the local list. When the entry is missing, it only sets `parentAt` to `firstDictOpen + 2`. It then leaves the rest to `writeEdited`, where `advanceTo` watches for that position and writes `"\r/Parent "` and the reference itself.

The second route costs the most clarity. `advanceTo` should only write the bytes up to a position, yet it also carries a condition on `parentAt`, a nested write and a reset to `NotFound`. `writeEdited` takes `parentAt` and `parent` for this alone, so `writeRenumberedValue`, which never has a parent link, has to pass `NotFound` and an empty `ParentLink()`.

The first route is tidier in the loop but wasteful before it. It duplicates every edit, replacement strings included, to place one more among them. At most one object per join gets the link, so I don't expect a measurable gain in speed. My objection is that a second list exists only because the loop can't take an edit from anywhere else.

An insertion is already expressible as an edit: the comment on `TextEdit` says that `begin == end` means exactly that. So the missing-entry case needs no mechanism of its own. It is an edit with both ends at `firstDictOpen + 2` and the replacement `"\r/Parent "` followed by the number, the generation and `R`. The existing-entry case is an edit over `valueBegin` to `valueEnd` with the same reference text.

I could stop there and insert both kinds into `withParent`. That would be the shortest way to a single route, but it would extend the copying of the list to the case that doesn't do it today. The opposite choice, keeping `parentAt` and teaching it to replace a range, would put yet more of the parent link's logic into `advanceTo`. Neither is what I want.

Instead I let the loop draw its edits from a small class, `EditsInOrder`, which holds a pair of pointers into the caller's list and one pointer to the parent edit. Its `take(pos)` returns the next edit that begins at `pos` or before it, or null when there is none. It merges two ordered sources, and since one of them has at most one element, a single comparison decides which comes next. `writeEdited` then receives one object in place of the list, the position and the link.

Ties need care, because the order decides the bytes. Today `find_if` stops at the first edit with `other.begin >= edit.begin`, so the parent edit goes ahead of one that begins at the same place. In the other route, `advanceTo(edit.begin)` writes the link when `parentAt <= pos`, which is before the replacement of an edit at that same position. Both rules say that the link comes first, so `take` compares with `parentEdit->begin <= next->begin`.

Take a root whose text starts `3 0 obj`, a newline, then `<</Type/Pages/Kids[4 0 R]/Count 1>>`, with a shift of 10, no replaced objects and a link to parent 2 of generation 0. The `<<` stands at index 8, so `parentAt` is 10 at present, and the dictionary comes out as `<<`, a carriage return, then `/Parent 2 0 R/Type/Pages/Kids[14 0 R]/Count 1>>`. With the new code the parent edit is the empty range at 10 with the replacement `"\r/Parent 2 0 R"`. `take` hands it out once the copy needs to get past index 10, and the result is the same.

Now let the dictionary begin `<</Parent 9 0 R/Type`. The old value occupies indices 18 to 23, the end not included. Today `withParent` becomes a list of one edit over that range with the replacement `2 0 R`; afterwards the same edit is handed out from the local `parentEdit` and no list is built. Byte 17 is a space and byte 23 is a slash, so neither `isRegular` check adds a space, and the output reads `<</Parent 2 0 R/Type` either way. The old reference to object 9 lies inside the edited range, and such references are the edit's to write, so it is not renumbered separately.

The spacing rule stays attached to the replacement of an existing value. If `/Parent` is followed directly by an array, the byte before the value is the `t` of the key and a leading space is still needed. The inserted form needs no such check in front, because its text begins with a carriage return after `<<`.

The behaviour for edits that overlap is also kept: an edit that begins before `cursor` or ends after `size` is still not made. This covers the parent edit too. If a caller's edit starts before the insertion point and runs past it, the link is not written, just as `advanceTo` today ignores a `parentAt` that is less than `cursor`. The callers' edits rename things inside values, so I don't expect one to cover the opening of a dictionary, and I leave that outcome alone.

One point rests on code outside this work. The link without an existing entry now gets its text from `std::to_string` rather than from `MergeOutput::writeReference`. That function is documented as writing `N G R`, and its number writer as plain decimal, so the two should agree byte for byte; the comparison belongs in a test all the same. On the include side, `<algorithm>` loses its only use in `find_if`, while `std::exchange` and `std::to_string` call for `<utility>` and `<string>`. The signatures of `copyRenumbered` and `writeRenumberedValue` don't change, so the join code that calls them is unaffected.

Tests should compare whole output bytes for a root without `/Parent`, one with it, and one whose `/Parent` value touches the key. Each is worth running with no caller edits and with edits before and after the link, because the merge of the two sources is the new logic. One more case should insert a caller's edit exactly at `firstDictOpen + 2` and expect the link ahead of it. A last one should check that the caller's edit list is unchanged after the copy.

@@ -5,7 +5,8 @@
 #include "PageTreeJoin.h"
 #include "Renumbering.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace ObjectTextScanner;
 
@@ -17,37 +18,55 @@
     return !isWhiteSpace(text[at]) && !isDelimiter(text[at]);
 }
 
-// Writes bytes[from, size) with every reference mapped, the edits made and
-// the parent link put in at parentAt (NotFound: none).
+// Hands out the edits of one text in text order: the caller's list and, at
+// its place among them, the edit that writes the parent link.
+class EditsInOrder
+{
+public:
+    // Either may be null. Both must outlive this object.
+    EditsInOrder(const TextEdits* edits, const TextEdit* linkEdit) : parentEdit(linkEdit)
+    {
+        if (edits != nullptr) {
+            next = edits->data();
+            end = next + edits->size();
+        }
+    }
+
+    // The next edit that begins at pos or before it; nullptr when there is
+    // none. The parent link goes ahead of an edit that begins where it does.
+    const TextEdit* take(size_t pos)
+    {
+        if (parentEdit != nullptr && (next == end || parentEdit->begin <= next->begin)) {
+            return parentEdit->begin <= pos ? std::exchange(parentEdit, nullptr) : nullptr;
+        }
+        return next != end && next->begin <= pos ? next++ : nullptr;
+    }
+
+private:
+    const TextEdit* next = nullptr;
+    const TextEdit* end = nullptr;
+    const TextEdit* parentEdit; // nullptr: none, or handed out
+};
+
+// Writes bytes[from, size) with every reference mapped and the edits made.
 void writeEdited(const char* bytes, size_t from, size_t size,
                  const std::vector<Reference>& references, const Renumbering& numbering,
-                 const TextEdits* edits, size_t parentAt, const ParentLink& parent,
-                 MergeOutput& output)
+                 EditsInOrder edits, MergeOutput& output)
 {
     size_t cursor = from;
-    // Writes up to pos, putting the parent link in where it falls.
+    // Writes up to pos.
     auto advanceTo = [&](size_t pos) {
-        if (parentAt != NotFound && parentAt >= cursor && parentAt <= pos) {
-            output.write(bytes + cursor, parentAt - cursor);
-            cursor = parentAt;
-            output.writeText("\r/Parent ");
-            output.writeReference(parent.parent, parent.parentGeneration);
-            parentAt = NotFound;
-        }
         output.write(bytes + cursor, pos - cursor);
         cursor = pos;
     };
-    size_t nextEdit = 0;
-    size_t editCount = edits != nullptr ? edits->size() : 0;
     auto editsBefore = [&](size_t pos) {
-        while (nextEdit < editCount && (*edits)[nextEdit].begin <= pos) {
-            const TextEdit& edit = (*edits)[nextEdit++];
-            if (edit.begin < cursor || edit.end > size) {
+        while (const TextEdit* edit = edits.take(pos)) {
+            if (edit->begin < cursor || edit->end > size) {
                 continue; // overlaps what is written: not made
             }
-            advanceTo(edit.begin);
-            output.write(edit.replacement);
-            cursor = edit.end;
+            advanceTo(edit->begin);
+            output.write(edit->replacement);
+            cursor = edit->end;
         }
     };
     for (const Reference& reference : references) {
@@ -72,37 +91,36 @@
     output.write(bytes, text.header.numberBegin);
     output.writeNumber(static_cast<int64_t>(text.header.number) + numbering.shift());
 
-    size_t parentAt = NotFound;
-    TextEdits withParent;
-    if (n == parent.child && text.head.firstDictOpen != NotFound) {
+    // The parent link is one more edit, whether it changes an entry or adds one.
+    TextEdit parentEdit;
+    bool getsParent = n == parent.child && text.head.firstDictOpen != NotFound;
+    if (getsParent) {
+        parentEdit.replacement = std::to_string(parent.parent) + " " +
+                                 std::to_string(parent.parentGeneration) + " R";
         // A root that has a /Parent already (a page used as the root of its
         // tree, say) gets the new value in that entry: a second key would
         // leave the dictionary with both, and readers take either.
         DictionaryEntry existing;
         if (findEntry(text.data(), text.size(), text.head.firstDictOpen, "/Parent", existing)) {
-            withParent = edits != nullptr ? *edits : TextEdits();
-            TextEdit edit{existing.valueBegin, existing.valueEnd,
-                          std::to_string(parent.parent) + " " +
-                              std::to_string(parent.parentGeneration) + " R"};
+            parentEdit.begin = existing.valueBegin;
+            parentEdit.end = existing.valueEnd;
             // White space keeps the value apart from the bytes around it.
             if (isRegular(text.data(), existing.valueBegin - 1)) {
-                edit.replacement.insert(0, " ");
+                parentEdit.replacement.insert(0, " ");
             }
             if (existing.valueEnd < text.size() && isRegular(text.data(), existing.valueEnd)) {
-                edit.replacement += ' ';
+                parentEdit.replacement += ' ';
             }
-            auto at = std::find_if(withParent.begin(), withParent.end(),
-                                   [&](const TextEdit& other) { return other.begin >= edit.begin; });
-            withParent.insert(at, std::move(edit));
-            edits = &withParent;
         } else {
-            parentAt = text.head.firstDictOpen + 2;
+            parentEdit.begin = text.head.firstDictOpen + 2;
+            parentEdit.end = parentEdit.begin;
+            parentEdit.replacement.insert(0, "\r/Parent ");
         }
     }
     // References, edits and the parent link all lie before the stream data.
     size_t editedEnd = text.hasDataInFile() ? text.dataInFile.dataAt : text.size();
-    writeEdited(bytes, text.header.numberEnd, editedEnd, text.head.references, numbering, edits,
-                parentAt, parent, output);
+    writeEdited(bytes, text.header.numberEnd, editedEnd, text.head.references, numbering,
+                EditsInOrder(edits, getsParent ? &parentEdit : nullptr), output);
     if (text.hasDataInFile()) {
         output.writeObjectText(text, editedEnd);
     }
@@ -114,8 +132,8 @@
     Head head;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(value.data());
     scanHead(data, value.size(), 0, head, true);
-    writeEdited(value.data(), 0, value.size(), head.references, numbering, edits, NotFound,
-                ParentLink(), output);
+    writeEdited(value.data(), 0, value.size(), head.references, numbering,
+                EditsInOrder(edits, nullptr), output);
 }
 
 void writeValueFrom(InputSide side, std::string_view value, const Renumbering& numbering,
